The AVX2 row kernels that take a length stop at the last whole step of eight pixels. Up to seven pixels at the end of a row are left for the caller, and a row narrower than eight pixels gets nothing done at all. Narrow and odd-width surfaces therefore gain least from the AVX2 path. Those kernels should complete the row for any positive length, mirrored or not, and return the full length. The end pixels should get the same arithmetic as the rest of the row, and no memory outside the row may be written.

The comment at the top of the source states the present contract: each kernel does whole steps and returns how many pixels it did. Add32, Fast32, BlendWhite32, BlendTinted32 and LookUp32 all end with return j straight after the step loop, so whatever does not fill a step of eight is left over. For a row of 11 pixels the result is 8 and three pixels remain. For a row of 5 pixels the result is 0 and the kernel has done no work.

The caller probably carries on from the returned count with a narrower loop, so rows do come out complete today. What is missing is that the AVX2 kernels cannot finish a row themselves, which matters most where rows are short. The return value already means the number of pixels done, so returning len fits that meaning. A caller that continues from the returned count then finds nothing left to do. I still have to check that the caller does not assume a multiple of eight.

The simplest idea would be to run one more full step that ends at the row's end and overlaps the previous one. That is wrong for the blending kernels, because they read the destination and write it back, so the overlapped pixels would be blended twice. Running a full step past the row's end is not acceptable either, since it would touch memory the row does not own. The leftover pixels need a step of their own that is limited to the row.

AVX2 has masked 32-bit loads and stores for this purpose. I can load only the lanes that lie inside the row, with the others reading as zero, and later store back only those same lanes. The mask is a comparison of the number of remaining pixels with the lane numbers 0 to 7. With three pixels left, lanes 0, 1 and 2 are selected and lanes 3 to 7 are neither read from the row nor written to it.

I do not want a second copy of the arithmetic in each blending kernel, because two copies can drift apart. Instead, one helper, Finish, puts the leftover destination and source pixels into two local arrays of eight words. It then calls the same kernel on them with a length of 8 and stores the masked result back. The inner call reaches Finish with j equal to 8, so no pixels remain and it returns at once. The recursion is therefore only one level deep. This costs a few extra loads and stores per row, which I accept in exchange for a single definition of each formula.

Mirroring needs the most care. Destination pixel j + i takes source word len - 1 - j - i, so the leftover destination pixels take the first words of the source, in reverse. Finish loads those words from n and reverses them with a permute whose indices are rest - 1 minus the lane number. With three left, the first indices are 2, 1 and 0. The following ones are negative, and since the permute uses only the low three bits, they become 7, 6, 5, 4 and 3, which are all zero lanes. The words are then in destination order, so the inner call always passes false for mirrored.

Take Add32 without a factor on a mirrored row of 11 pixels, where d[8] is 0xFF102030 and n[2] is 0x00F00510. Today the kernel returns 8 and d[8] keeps its value until someone else handles it. With the tail included, d[8] is paired with n[2]. The saturating add gives 0xFF for red, 0x25 for green and 0x40 for blue, and the mask clears the top byte. The kernel stores 0x00FF2540 and returns 11.

LookUp32 does not fit the helper, because its source is bytes and it never reads the destination. Its leftover work is at most seven table reads, so a plain loop over the remaining indices is clearest. It also reads only the indices that belong to the row, whereas another eight-byte index load would go beyond them. For 11 indices, the gather covers the first 8 and the loop writes d[8], d[9] and d[10].

Lengths that are a multiple of eight keep their present path, because Finish returns j when nothing remains. The same test covers zero and negative lengths, where j is still 0. Finish is a template, but it lives in the unnamed namespace. No AVX2 instantiation of it can therefore be shared with sources built for older processors. The opening comment has to change too, since it promises only whole steps.

A test should run each kernel for lengths 0 to 17 and compare every pixel with a scalar reference, with both directions where the kernel supports mirroring. It should check that the return value equals the length. Guard words on both sides of the destination should stay unchanged. Lengths 1, 7, 8 and 9 matter most, because they lie on either side of the switch between the tail and a whole step.

@@ -1,7 +1,8 @@
 // The surface row kernels that gain from eight 32-bit pixels a step, built for
 // AVX2. This source alone is compiled for AVX2; SurfaceRows calls it only on
-// processors that have it. Each kernel does whole steps and returns how many
-// pixels it did.
+// processors that have it. Each kernel that takes a length does whole steps,
+// then the fewer than eight pixels left over, and returns how many pixels it
+// did: all of the row.
 #if REEFCAST_SURFACE_AVX2
 
 #include <immintrin.h>
@@ -28,6 +29,30 @@
     __m256i both = _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
     low = _mm256_unpacklo_epi32(both, both);
     high = _mm256_unpackhi_epi32(both, both);
+}
+// The pixels a row has left after its whole steps, from pixel j on. They go
+// through one more step on copies whose lanes past the row's end are zero; only
+// the row's own pixels are read and written back. The source words are put in
+// destination order first, so the step takes them unmirrored.
+template <typename Step>
+inline int Finish(uint32_t* d, const uint32_t* n, int len, int j, bool mirrored, Step step)
+{
+    const int rest = len - j;
+    if (rest <= 0)
+        return j;
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
+    __m256i nv = _mm256_maskload_epi32(reinterpret_cast<const int*>(mirrored ? n : n + j), inRow);
+    if (mirrored) {
+        // Past the row's end the index wraps round to the zero lanes.
+        nv = _mm256_permutevar8x32_epi32(nv, _mm256_sub_epi32(_mm256_set1_epi32(rest - 1), lane));
+    }
+    alignas(32) uint32_t part[8], words[8];
+    Store(part, _mm256_maskload_epi32(reinterpret_cast<const int*>(d + j), inRow));
+    Store(words, nv);
+    step(part, words);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + j), inRow, Load(part));
+    return len;
 }
 
 } // namespace
@@ -50,7 +75,9 @@
         }
         Store(d + j, _mm256_adds_epu8(_mm256_and_si256(Load(d + j), colour), _mm256_and_si256(nv, colour)));
     }
-    return j;
+    return Finish(d, n, len, j, mirrored, [factor](uint32_t* part, const uint32_t* words) {
+        Add32(part, words, 8, false, factor);
+    });
 }
 
 int Fast32(uint32_t* d, const uint32_t* argb, int len)
@@ -85,7 +112,9 @@
             _mm256_mullo_epi16(_mm256_srli_epi16(dv, 8), keep), _mm256_mullo_epi16(_mm256_srli_epi16(c, 8), w));
         Store(d + j, _mm256_or_si256(rb, _mm256_and_si256(g, _mm256_set1_epi32(0xFF00))));
     }
-    return j;
+    return Finish(d, argb, len, j, false, [](uint32_t* part, const uint32_t* words) {
+        Fast32(part, words, 8);
+    });
 }
 
 // The eight source words for destination pixels j..j+7.
@@ -109,7 +138,9 @@
         __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), kHigh), 8);
         Store(d + j, _mm256_add_epi32(nv, _mm256_and_si256(_mm256_packus_epi16(low, high), colour)));
     }
-    return j;
+    return Finish(d, n, len, j, mirrored, [](uint32_t* part, const uint32_t* words) {
+        BlendWhite32(part, words, 8, false);
+    });
 }
 
 int BlendTinted32(uint32_t* d, const uint32_t* n, int len, bool mirrored, const uint32_t* factor, uint32_t colorAlpha)
@@ -137,7 +168,9 @@
         __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
         Store(d + j, _mm256_and_si256(mixed, colour));
     }
-    return j;
+    return Finish(d, n, len, j, mirrored, [factor, colorAlpha](uint32_t* part, const uint32_t* words) {
+        BlendTinted32(part, words, 8, false, factor, colorAlpha);
+    });
 }
 
 int LookUp32(uint32_t* d, const uint8_t* indices, const uint32_t* table, int len)
@@ -148,6 +181,9 @@
         const __m256i at = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + j)));
         Store(d + j, _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), at, 4));
     }
+    // The indices left over are read singly, none past the row's end.
+    for (; j < len; ++j)
+        d[j] = table[indices[j]];
     return j;
 }
 
